Serialising an HTML element builds a separate escaped string for every attribute value and every text line, and a separate byte array for every indent, only to copy each one into the output and discard it. A page made of many spans repeats this work throughout. Escaped values, text lines and indentation should go into the output without those intermediate copies, and stretches that need no escaping should be copied whole instead of byte by byte. The serialised bytes and the results of escape must stay exactly as they are today.

The work in this class happens when a tree is written out, and the awkward part is how escaped content reaches the buffer. In write, an attribute value passes through escape, which returns a new std::string, and append then copies that string into the QByteArray. A text line takes the same route. The string has no other purpose, so the content is copied twice where one copy would do.

The loop inside escape adds to the cost. It looks at each character in a switch and, in the default branch, adds that single character to the result. Most of the text on a page needs no escaping, so the common case is a long series of one-byte additions. Each addition carries its own size and capacity check, although the bytes already lie next to each other in the input.

The indent helper follows the same pattern on a smaller scale. It constructs a QByteArray of level tabs and appends that to the output. QByteArray has an append overload that takes a count and a character, so the temporary is unnecessary. With a level of 0 that overload adds nothing, so the root still gets no indent.

This matters because of what the callers feed in. The page builder gives each span a style attribute and a text, and adds an href when the span is a link. Each span therefore causes at least two escaped temporaries, plus the indents for its lines. A dense page probably has a large number of spans, so the waste grows with exactly the content that makes a page large.

My approach is to separate the decision of what to write from the place it is written to. One helper, referenceFor, maps a character to its reference, or to an empty view if the character needs none. A second, escapePieces, walks the text and hands over consecutive pieces: each unescaped run as one view into the input, then the reference that follows it. The receiver is a callable, so the same walk can fill either a std::string or a QByteArray.

The public escape function has to stay, because the header declares it and other code may call it. It becomes a thin user of escapePieces that appends each piece to its std::string. A second escaping loop just for QByteArray would be the quick alternative, but then the five rules would exist twice and could drift apart. With one walk, what escape returns and what serialise writes follow from the same code. I make the walk a template and not a function taking std::function, because the receiver is a small lambda and a template lets the compiler inline it.

I also considered keeping escape as it is and only making its loop copy runs. That would remove the byte-by-byte additions but leave the temporary string for every attribute and text line, which is half of the problem. Making write measure the tree first and reserve the exact size would be a larger step. It needs a second traversal that has to agree with write in every detail, and I do not think that is justified here.

Take the text "a<b". Today escape reserves 3 bytes, adds "a", then "&lt;", then "b", and returns a string of 6 bytes that append copies into the output. Afterwards escapePieces produces the three pieces "a", "&lt;" and "b", and each goes directly into the output, which receives the same 6 bytes. For a text of 40 plain letters, today's loop makes 40 single-character additions and append then copies 40 bytes. The new walk still inspects all 40 characters, but it produces one piece and copies it once.

The boundaries of the runs need care. If two special characters are adjacent, or one comes first in the text, the run before it is empty. The same holds for the run after a special character at the very end, where substr starts exactly at text.size(), which std::string_view permits. Appending an empty piece does nothing, so I do not need an extra condition for it. The text "&#169;" gives an empty run, then "&amp;", then "#169;", so its ampersand is still escaped even though it begins a reference.

Two properties of the present code must survive. The append helper copies by explicit length, so a zero byte does not end the copy; it changes its parameter to std::string_view and keeps the explicit length, and the std::string arguments it receives today convert implicitly. Bytes of multi-byte UTF-8 characters are 0x80 or above and match none of the five cases, so they stay inside the runs. A run can only end at an ASCII character or at the end of the text, which means that no UTF-8 character is ever split by the walk. The views point into the element's own strings, or into the caller's text in the case of escape, and nothing keeps them after the walk returns.

A test should pin down the bytes, because the output must not change. Useful inputs are an empty text, a text without special characters, each of the five characters at the start, in the middle and at the end, several of them in a row, a multi-byte character beside a "<", and a zero byte between letters. Each input should go through an attribute and a text line. The test should also check that escape gives the same content that appears in the serialised element. The fuzzer already puts one input into both a title and a text and parses the result with QXmlStreamReader, so it exercises both routes as well.

Some comments have to move along with the code. The explanation of why UTF-8 bytes pass through belongs beside the character mapping, because the loop it describes leaves escape. The description at the top of the source should say that escaped content goes directly into the buffer and that escape shares the same rules. The use of std::size_t for the run positions calls for the cstddef header. Nothing changes for callers, since the signatures of escape and serialise and their results stay the same.

@@ -4,8 +4,14 @@
  * list. serialise starts write at level 0. write emits the opening tag with escaped attribute
  * values, then each content item in order: text is escaped and indented one level deeper, and
  * child elements recurse at level + 1. It ends with the closing tag at the element's own indent.
+ *
+ * Escaped content goes straight into the output buffer, one unescaped run or character reference
+ * at a time. The public escape collects the same pieces in a string, so both follow one set of
+ * rules.
  */
 #include "targets/HtmlElement.h"
+
+#include <cstddef>
 
 namespace veldar {
 
@@ -15,14 +21,57 @@
 
 void indent(QByteArray& out, int level)
 {
-    // Appends one tab per level, so the root at level 0 gets no indent.
-    out.append(QByteArray(level, '\t'));
+    // Appends one tab per level in place, so the root at level 0 gets no indent.
+    out.append(level, '\t');
 }
 
-void append(QByteArray& out, const std::string& s)
+void append(QByteArray& out, std::string_view s)
 {
     // Copies exactly s.size() bytes, so a zero byte inside the string does not end the copy.
     out.append(s.data(), static_cast<int>(s.size()));
+}
+
+// The character reference that replaces c, or an empty view if c is written as it is. Every byte
+// of a multi-byte UTF-8 character is 0x80 or above and matches no case, so it stays unchanged.
+std::string_view referenceFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
+// Hands the escaped form of text to sink in consecutive pieces: each run that needs no escaping
+// as one view into text, then the reference that follows it. For example, "a<b" arrives as "a",
+// "&lt;" and "b". A run is empty where two escaped characters meet or one starts or ends the text.
+template <typename Sink>
+void escapePieces(std::string_view text, Sink sink)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = referenceFor(text[i]);
+        if (reference.empty())
+            continue;
+        sink(text.substr(runStart, i - runStart));
+        sink(reference);
+        runStart = i + 1;
+    }
+    sink(text.substr(runStart));
+}
+
+void appendEscaped(QByteArray& out, std::string_view text)
+{
+    escapePieces(text, [&out](std::string_view piece) { append(out, piece); });
 }
 
 } // namespace
@@ -57,29 +106,7 @@
     std::string out;
     // Reserve is only a lower bound, because each escaped character grows into several bytes.
     out.reserve(text.size());
-    // Works byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above and matches
-    // no case, so it passes through unchanged. For example, "a<b" becomes "a&lt;b".
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    escapePieces(text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -99,7 +126,7 @@
         out.append(' ');
         append(out, name);
         out.append("=\"");
-        append(out, escape(value));
+        appendEscaped(out, value);
         out.append('"');
     }
     // An element with no text and no children closes itself after its attributes, as in the head's
@@ -112,7 +139,7 @@
     for (const auto& item : content_) {
         if (const auto* line = std::get_if<std::string>(&item)) {
             indent(out, level + 1);
-            append(out, escape(*line));
+            appendEscaped(out, *line);
             out.append(kLineEnd);
         } else {
             std::get<std::unique_ptr<HtmlElement>>(item)->write(out, level + 1);
